The tests for append mode and for _chmod repeat the same groundwork. Four times a test writes a file below drive C: and then sets its permissions in a separate statement, and five times the mode that makes a file writable is spelled out as two flags joined together. This repetition hides what each test is about, and a later test can easily forget one of the steps. Please state the setup of a file with given permissions once, and the writable mode once, and have these tests use them. Every check, file name, permission and failure message must stay as it is.

The tests that depend on permissions all contain the same two steps. They call machine.WriteFile and keep the path, then pass that path to fs::permissions. This happens for windows/readonly.ini in the append test, for each row of the cases table, for target.vbs and for Worm.vbs. The two steps only make sense together, because a test that omits the second one runs against a file with whatever permissions it was created with, and nothing in the setup would point that out.

The second repetition is the mode argument. The expression win::_S_IREAD | win::_S_IWRITE stands in two table rows, in both refused _chmod calls of the link test and in the _chmod call of the deletion test. It means one thing in all five places, which is to make the file writable. The rw.vbs row is different, since it passes win::_S_IREAD alone to make the file read-only. That contrast is the point of the table, and it is easier to see when the other two rows use a name.

I want a small free function in the anonymous namespace that takes the machine, the relative path, the permissions and optionally the bytes, and returns the path that WriteFile returned. Beside it goes a constant for the writable mode. Both will stand ahead of the first FopenTest, because the append test needs the function too. I considered a ChmodTest fixture that owns the machine, but the append test belongs to FopenTest and would keep its own copy of the setup. Another permissions parameter on TempMachine::WriteFile would also work, but it would widen a support class that other tests probably use, for a need that I only know from here.

The order inside the function matters. The bytes must be written first and the permissions set afterwards, because opening an owner-read-only file for writing would normally fail. The tests already use this order. fs::permissions without an options argument replaces the permission bits, so the file ends up with exactly the requested ones, whatever it was created with. The default for the bytes is an empty string, which is also the default of WriteFile, so the table rows and target.vbs still get empty files, while readonly.ini still holds "keep" and Worm.vbs still holds "x".

Take the ro.vbs row as an example. Today WriteFile creates an empty file, fs::permissions sets it to 0444, and the row passes 0x100 | 0x80, which is 0x180, to _chmod. The test expects 0 and the permissions 0644. With the shared function and the constant, the file is again empty with 0444, the mode is again 0x180, and the expected values are the same. The only difference is that the loop body sets the file up in one statement.

Worm.vbs shows the case with content. Today the file holds "x" and has mode 0400, so DeleteExamined is expected to refuse it until _chmod has run with 0x180. Afterwards the file holds the same byte, has the same 0400 and gets the same 0x180, so the refusal and the later deletion are checked exactly as before. The returned path is still needed there for the final fs::exists check, and the link test still needs its path for the rename. The append test never uses the path after setting the permissions, so it can ignore the return value.

In the table loop, the local variable path exists only to be passed to HandedEntry on the next line. I can build the Windows path directly in that call, which leaves the loop with the file, the handed entry and the checks. c.name converts to fs::path as it already does for WriteFile, so the row type needs no change.

No new test is called for, since the checks that use this setup already cover it. If the function failed to apply the permissions, the deletion test should notice, because its first DeleteExamined call must be refused. What I have to watch is that the rw.vbs row keeps win::_S_IREAD alone, and that every assertion and its message stays word for word.

@@ -48,6 +48,19 @@
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     ::close(fd);
+}
+
+// The mode that makes a file writable through _chmod.
+constexpr int READ_WRITE_MODE = win::_S_IREAD | win::_S_IWRITE;
+
+// Writes a file below drive C: and then gives it exactly these permissions. The bytes go in first,
+// as the permissions may forbid writing.
+fs::path WriteFileWithPermissions(const TempMachine& machine, const fs::path& relative, fs::perms permissions,
+                                  std::string_view bytes = "")
+{
+    fs::path file = machine.WriteFile(relative, bytes);
+    fs::permissions(file, permissions);
+    return file;
 }
 
 TEST(FopenTest, ReadsRegularFilesOnly)
@@ -120,8 +133,7 @@
     // at the link.
     EXPECT_FALSE(fs::exists(machine.DriveC() / "elsewhere.ini"));
 
-    fs::path readOnly = machine.WriteFile("windows/readonly.ini", "keep");
-    fs::permissions(readOnly, fs::perms::owner_read);
+    WriteFileWithPermissions(machine, "windows/readonly.ini", fs::perms::owner_read, "keep");
     EXPECT_EQ(win::fopen("C:\\windows\\readonly.ini", "ab+"), nullptr);
     EXPECT_EQ(win::fopen("C:\\nowhere\\wininit.ini", "ab+"), nullptr);
 }
@@ -144,18 +156,16 @@
     // Adding _S_IWRITE adds only owner_write and leaves exec and group bits as they were. Giving
     // _S_IREAD alone drops both owner_write and group_write while keeping others_read.
     const Case cases[] = {
-        {"ro.vbs", P::owner_read | P::group_read | P::others_read, win::_S_IREAD | win::_S_IWRITE,
+        {"ro.vbs", P::owner_read | P::group_read | P::others_read, READ_WRITE_MODE,
          P::owner_read | P::owner_write | P::group_read | P::others_read},
-        {"rx.vbs", P::owner_read | P::owner_exec | P::group_exec, win::_S_IREAD | win::_S_IWRITE,
+        {"rx.vbs", P::owner_read | P::owner_exec | P::group_exec, READ_WRITE_MODE,
          P::owner_read | P::owner_write | P::owner_exec | P::group_exec},
         {"rw.vbs", P::owner_read | P::owner_write | P::group_write | P::others_read, win::_S_IREAD,
          P::owner_read | P::others_read},
     };
     for (const Case& c : cases) {
-        fs::path file = machine.WriteFile(c.name);
-        fs::permissions(file, c.before);
-        std::string path = "C:\\" + std::string(c.name);
-        std::optional<win::paths::Entry> handed = HandedEntry(path);
+        fs::path file = WriteFileWithPermissions(machine, c.name, c.before);
+        std::optional<win::paths::Entry> handed = HandedEntry("C:\\" + std::string(c.name));
         ASSERT_TRUE(handed) << c.name;
         EXPECT_EQ(win::_chmod(*handed, c.mode), 0) << c.name;
         EXPECT_EQ(PermissionsOf(file), c.after) << c.name;
@@ -165,8 +175,7 @@
 TEST(ChmodTest, NeverChangesTheTargetOfALink)
 {
     TempMachine machine;
-    fs::path target = machine.WriteFile("target.vbs");
-    fs::permissions(target, fs::perms::owner_read);
+    fs::path target = WriteFileWithPermissions(machine, "target.vbs", fs::perms::owner_read);
     fs::create_symlink("target.vbs", machine.DriveC() / "link.vbs");
 
     // HandedEntry gives nothing for a link, so a link can never be passed to _chmod.
@@ -177,10 +186,10 @@
     fs::create_symlink("real.vbs", target);
     // The handed entry now names a link that points to the real file, and _chmod refuses it rather
     // than changing the target.
-    EXPECT_EQ(win::_chmod(*handed, win::_S_IREAD | win::_S_IWRITE), -1) << "a link in its place";
+    EXPECT_EQ(win::_chmod(*handed, READ_WRITE_MODE), -1) << "a link in its place";
     std::optional<win::paths::Entry> found = win::paths::FindEntry("C:\\real.vbs");
     ASSERT_TRUE(found);
-    EXPECT_EQ(win::_chmod(*found, win::_S_IREAD | win::_S_IWRITE), -1) << "never examined";
+    EXPECT_EQ(win::_chmod(*found, READ_WRITE_MODE), -1) << "never examined";
     // Neither refused call changed real.vbs; it is still owner-read-only.
     EXPECT_EQ(PermissionsOf(machine.DriveC() / "real.vbs"), fs::perms::owner_read);
 }
@@ -188,15 +197,14 @@
 TEST(ChmodTest, AReadOnlyFileIsDeletedAfterItsAttributeIsCleared)
 {
     TempMachine machine;
-    fs::path file = machine.WriteFile("Worm.vbs", "x");
-    fs::permissions(file, fs::perms::owner_read);
+    fs::path file = WriteFileWithPermissions(machine, "Worm.vbs", fs::perms::owner_read, "x");
 
     std::optional<win::paths::Entry> handed = HandedEntry("C:\\Worm.vbs");
     ASSERT_TRUE(handed);
     // Deleting fails while the owner write bit is clear; after _chmod sets it, the same entry
     // deletes with ERROR_SUCCESS.
     EXPECT_NE(win::paths::DeleteExamined(*handed), static_cast<win::DWORD>(win::ERROR_SUCCESS));
-    EXPECT_EQ(win::_chmod(*handed, win::_S_IREAD | win::_S_IWRITE), 0);
+    EXPECT_EQ(win::_chmod(*handed, READ_WRITE_MODE), 0);
     EXPECT_EQ(win::paths::DeleteExamined(*handed), static_cast<win::DWORD>(win::ERROR_SUCCESS));
     EXPECT_FALSE(fs::exists(file));
 }
